Checking what a device still holds after an unbind or a failed probe goes through every held resource on the simulated machine, including the IOMMU mappings, clocks and firmware of unrelated devices. Module exit does the same, although it only cares about resources that serve no device. A probe that fails repeatedly while another driver has thousands of mappings pays for those mappings each time. The device check should cost only what that device holds, and module exit should not visit resources that serve a device. Reports, their oldest-first order and the newest-first release must stay as they are.

The table today is one `std::unordered_map` from a resource's key to its `Held` record, and the device the resource serves is just a field of that record. That suits `give` and `serve`, which know the key. It does not suit the two leak checks, which ask what belongs to a device, or what belongs to no device. The only way to answer that is to look at every record.

`take_out` does exactly that. It iterates over the whole map, calls `pick` on each record, moves the matches into a vector and then sorts the vector by `seq`, because a hash map has no useful order. `report_left` passes a predicate that compares `h.dev` with `dev`, and `report_left_by_module` passes one that starts with `!h.dev`. In both cases the device is the main selector, yet it is applied only after the record has been visited.

The size of the table matters because the IOMMU code notes mappings here as well as domains and attachments, so one busy device can own most of the records. The driver core runs the check after an unbind and after a failed probe, and a clean result costs as much as a leak does. A driver that gives everything back still pays for a walk over its neighbours' mappings.

Take a device A with 5000 mappings and a device B whose probe fails with two clocks still held. Under the present code, `report_left` for B visits 5002 records, picks two and sorts them. If B's probe cleans up properly, it still visits A's 5000 records to find nothing. With records grouped by device, the first case visits two records and the second is a single failed lookup.

So I want the device to be the outer key of the storage. `held` becomes a map from device to a `Bucket`, and a bucket is a `std::map` from sequence number to `Held`. A null device is an ordinary key here, and its bucket holds what `report_left_by_module` is interested in. Since `seq` grows with each new record, iterating over a bucket already goes oldest first, so the sort and the `<algorithm>` include have no further use.

Callers still give resources back by key, so a second map, `places`, records for each key which bucket it is in and under which number. The alternative is to keep the present map and add a set of keys per device beside it. That leaves the device and the sequence number stored in the record as well as in the index, and it still needs a sort or an ordered set. Having the record live in the bucket, with `places` holding only its position, keeps the device and the number out of the record, so `dev` and `seq` leave `Held` and the key goes in.

Two structures that must agree are a risk, so I want few functions to touch both. `put` stores a record and `pull` takes one out by key, and both are members of `HeldArea`. `take`, `give`, `serve` and `split` go through them when they change the table. The other place that updates both maps is `take_out`, which is already iterating over a bucket and would gain nothing from looking each key up again.

Replacement needs care. Today `a.held[key] = ...` silently overwrites a record when the same key is taken again, for instance when an address is reused. With buckets, a plain insertion would leave the old record in its old bucket with nothing pointing to it, and it would later be reported as a false leak. `put` therefore calls `pull` on the key first, which covers both `take` and a `split` whose `part` is already noted.

`serve` is the case where a record changes bucket. The clock code takes a handle with a null device and names the device afterwards. Suppose the handle is taken outside any `Binding` with number 7 and the device then takes something else with number 8. Today `serve` only rewrites `dev`, so the report for the device lists 7 and then 8. In the new code `pull` returns the node, and `put` stores the record in the device's bucket under `node.key()`, which is still 7, so the order is the same. A null `dev` or an unknown key remains a no-op.

`split` keeps its meaning too. It copies the original record, including its module, caller and `release`, gives the copy the new key and description, and stores it under the same device with a fresh number. Working on a copy matters because `put` may insert into the very bucket that the original lives in, and the copy makes the order of those steps irrelevant.

Empty buckets should not stay behind. Device structures come and go, and a map keyed by their addresses would otherwise collect entries for devices that hold nothing. Both `pull` and `take_out` erase a bucket once its last record is gone. That also gives a simple rule: if a key is in `places`, its bucket exists, so `pull` can use the result of `held.find` directly.

The release callbacks run after the records have left the table, and that has to remain so. A callback that frees a domain or a group probably ends in `give` for the same key. Since `take_out` erases the key from `places` as it moves the record out, such a `give` finds nothing in `pull` and returns. `release` still walks the vector from the back, so an attachment goes before its domain.

There is a price on the common path. Taking or giving a resource now costs hash operations in both maps plus an ordered insertion or removal within one bucket, where it was a single hash operation. That is logarithmic in what one device holds, and I accept it in exchange for checks that no longer depend on the rest of the machine. Module exit still looks at every record without a device, because ownership is decided by `mod.owns` on the module and the caller, and that cannot be looked up by key.

A test should pin down behaviour and not timing. It should leave resources on two devices, check that `report_left` for one reports only its own, oldest first, and that the other's are still reported afterwards. It should also take a resource for no device, `serve` it to a device after a second take, and check that it is still reported first and no longer counts against the module. Taking the same key twice for different devices should give one report, for the second device, and a split mapping should give one report for each part.

@@ -8,7 +8,6 @@
 #include "core/module_context.h"
 #include "core/sched.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -18,18 +17,50 @@
 namespace {
 
 struct Held {
-	struct device *dev;
+	const void *key;
 	const void *module; // the module whose code ran when it was taken
 	const void *caller; // the code outside the stand-in that took it
-	uint64_t seq;
 	std::function<std::string()> what;
 	std::function<void()> release;
 };
 
+// What serves one device, by sequence number: oldest first.
+using Bucket = std::map<uint64_t, Held>;
+
+// Where a key's entry is: the device of its bucket and its number there.
+struct Place {
+	struct device *dev;
+	uint64_t seq;
+};
+
 struct HeldArea : Area {
-	std::unordered_map<const void *, Held> held;
+	// By the device served, null for none; an emptied bucket is dropped.
+	std::unordered_map<struct device *, Bucket> held;
+	std::unordered_map<const void *, Place> places;
 	std::map<const task_struct *, struct device *> binding;
 	uint64_t seq = 0;
+
+	// Replaces what was noted under the same key, if anything.
+	void put(struct device *dev, uint64_t at, Held h)
+	{
+		pull(h.key);
+		places[h.key] = {dev, at};
+		held[dev].emplace(at, std::move(h));
+	}
+
+	// Takes a key's entry out; the node is empty when there is none.
+	Bucket::node_type pull(const void *key)
+	{
+		auto place = places.find(key);
+		if (place == places.end())
+			return {};
+		auto bucket = held.find(place->second.dev);
+		auto node = bucket->second.extract(place->second.seq);
+		if (bucket->second.empty())
+			held.erase(bucket);
+		places.erase(place);
+		return node;
+	}
 };
 
 HeldArea &area()
@@ -37,21 +68,26 @@
 	return Kernel::get().area<HeldArea>();
 }
 
-using Entry = std::pair<const void *, Held>;
-
-// Takes the entries `pick` selects out of the table, oldest first.
-template <typename Pick> std::vector<Entry> take_out(Pick pick)
+// Takes the entries `pick` selects among those serving `dev` (null: no
+// device) out of the table, oldest first.
+template <typename Pick> std::vector<Held> take_out(struct device *dev, Pick pick)
 {
-	auto &held = area().held;
-	std::vector<Entry> out;
-	for (auto it = held.begin(); it != held.end();)
+	HeldArea &a = area();
+	std::vector<Held> out;
+	auto found = a.held.find(dev);
+	if (found == a.held.end())
+		return out;
+	Bucket &bucket = found->second;
+	for (auto it = bucket.begin(); it != bucket.end();)
 		if (pick(it->second)) {
-			out.emplace_back(it->first, std::move(it->second));
-			it = held.erase(it);
+			a.places.erase(it->second.key);
+			out.push_back(std::move(it->second));
+			it = bucket.erase(it);
 		} else {
 			++it;
 		}
-	std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.second.seq < b.second.seq; });
+	if (bucket.empty())
+		a.held.erase(found);
 	return out;
 }
 
@@ -62,11 +98,11 @@
 }
 
 // Newest first: an attachment goes before its domain.
-void release(std::vector<Entry> &left)
+void release(std::vector<Held> &left)
 {
 	for (auto it = left.rbegin(); it != left.rend(); ++it)
-		if (it->second.release)
-			it->second.release();
+		if (it->release)
+			it->release();
 }
 
 } // namespace
@@ -78,33 +114,37 @@
 		auto it = a.binding.find(sched().current());
 		dev = it == a.binding.end() ? nullptr : it->second;
 	}
-	a.held[key] = {dev, current_module_token(), outside_caller(), a.seq++, std::move(what), std::move(release)};
+	a.put(dev, a.seq++, {key, current_module_token(), outside_caller(), std::move(what), std::move(release)});
 }
 
 void give(const void *key)
 {
 	if (Kernel::alive())
-		area().held.erase(key);
+		area().pull(key);
 }
 
 void serve(const void *key, struct device *dev)
 {
-	auto &held = area().held;
-	auto it = held.find(key);
-	if (it != held.end() && dev)
-		it->second.dev = dev;
+	if (!dev)
+		return;
+	HeldArea &a = area();
+	// It keeps its number, and so its turn in a report.
+	auto node = a.pull(key);
+	if (node)
+		a.put(dev, node.key(), std::move(node.mapped()));
 }
 
 void split(const void *key, const void *part, std::function<std::string()> what)
 {
 	HeldArea &a = area();
-	auto it = a.held.find(key);
-	if (it == a.held.end())
+	auto it = a.places.find(key);
+	if (it == a.places.end())
 		return;
-	Held h = it->second;
-	h.seq = a.seq++;
+	const Place place = it->second;
+	Held h = a.held.at(place.dev).at(place.seq);
+	h.key = part;
 	h.what = std::move(what);
-	a.held[part] = std::move(h);
+	a.put(place.dev, a.seq++, std::move(h));
 }
 
 Binding::Binding(struct device *dev)
@@ -127,8 +167,8 @@
 
 void report_left(struct device *dev, const std::string &who, const char *after)
 {
-	auto left = take_out([dev](const Held &h) { return h.dev == dev; });
-	for (const auto &[key, h] : left)
+	auto left = take_out(dev, [](const Held &) { return true; });
+	for (const Held &h : left)
 		report(who + ": " + h.what() + " still held after " + after, h);
 	release(left);
 }
@@ -138,9 +178,9 @@
 	// What serves a device is its driver's to give back, checked when it
 	// lets go of the device: the code that took it may be another driver's
 	// probe run from this module's init.
-	auto pick = [&mod](const Held &h) { return !h.dev && mod.owns(h.module, h.caller); };
-	auto left = take_out(pick);
-	for (const auto &[key, h] : left)
+	auto pick = [&mod](const Held &h) { return mod.owns(h.module, h.caller); };
+	auto left = take_out(nullptr, pick);
+	for (const Held &h : left)
 		report("module " + name + " exited with " + h.what() + " still held", h);
 	release(left);
 }
